The range test checks all oversized and far-away colliders inside one loop in a single test. If one of them has no shape or no warning, the test stops there, so the later objects and the final raycast are not checked, and the failing test's name does not say which object is at fault. I want each of these objects to pass or fail separately, under its own name. The check that one world survives them all in turn must stay. Please also cover several out-of-range colliders existing at once beside an ordinary one.

The present test keeps its objects in a local array of `Case` and walks them with `for (const Case& c : cases)`. For each one it builds an object, looks for the warning and the physics shape, and destroys the object again. After the loop it puts down the ground and casts a ray. All of that is one `TEST_F`, so the result is a single pass or fail.

The cause of the trouble is the combination of a loop and fatal assertions. `ASSERT_NE(warning, nullptr)` has to be fatal, because the next lines dereference `warning`, and the same holds for `shape`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. One missing warning therefore ends the remaining cases and the final raycast as well.

Take `HugeSphere`, the first case, and suppose its warning is missing. Under the present lines, `Find` returns null, the assertion returns from the test, and no later object is built at all. The report names `HugeSizesAndPositionsAreClampedWithAWarningNamingTheObject`, and only the `SCOPED_TRACE` text points to the sphere. With one test per object, the same fault fails `OneAtATime/OutOfRangeColliderTest.IsClampedWithOneWarning/HugeSphere`, while the others still run and give their own results.

I could turn the fatal assertions into `EXPECT_` checks guarded by `if`, so that the loop carries on. That would leave one test name for everything, and a failed case could still disturb the next one, because all of them share a world. GoogleTest's value-parameterised tests fit better. Each parameter gets a fresh fixture, and `WorldFixture` makes a fresh world with its own captured log per test.

To use them, the list has to be reachable from outside a test body. I make it the return value of a function, `OutOfRangeCases()`, and move the struct to namespace scope as `OutOfRangeCase`. The entries themselves stay exactly as they are. A function also avoids a namespace-scope array of `std::function` objects that would have to be constructed before `main`.

The loop body becomes a fixture method, `ExpectClampedWithOneWarning`, which takes one case. It keeps every check that the loop makes today: the collider exists, the warning has the right level and context, it occurs once, and geometry and position are within range. It still destroys the object at the end. A fatal assertion inside it now returns from the method only, so callers have to notice that themselves.

The parameterised test would lose something if it were the only one. Today all the objects pass through the same world one after another, and the raycast at the end shows that this world still works. Fresh worlds cannot show that. So I keep the existing test under its existing name, still going through the whole list in one world and ending with the same raycast. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because after a fatal failure the object has not been destroyed and anything that follows would be misleading.

This means each object is built twice per run of the suite, once alone and once in the shared world. Each build advances the simulation by only a tenth of a second, so I accept that cost. When the shared test fails and the separate ones pass, the fault depends on what an earlier object left behind, which is useful to know.

There is also a situation that the loop does not reach. It destroys each object before it makes the next, so two out-of-range colliders never exist together. `Collider` keeps its `rangeWarned` flag as a member, so the report is meant to be once per collider. If that flag were shared between colliders, the second of two bad ones would go unreported. The loop would probably show that too, but only as a missing warning in a later case, without saying that colliders affect each other.

The new test therefore creates a box of size `{1e30F, 1, 1e30F}` and a sphere whose centre is `{0, 1e20F, 0}`, and places an ordinary box of size `{2, 4, 6}` at `{0, 5, 0}` beside them. I expect two range warnings in total, one warning entry carrying the name `HugeBox`, one carrying `FarCentre`, and none carrying `Ordinary`. The ordinary box must have half extents of exactly `(1, 2, 3)` and stay at exactly `(0, 5, 0)`. All three colliders lack a `Rigidbody`, so nothing moves and exact comparison is safe.

`LogCapture::Find` returns a single entry, and the order in which two colliders are reported is not something I want to fix in a test. I count the entries by level and `contextName` instead, which the existing checks already read. Together with the total of two, this shows that each bad object is named without depending on order.

The case name now has a third use. It names the object, it is the context that the warning must carry, and it becomes the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and treats a duplicate as an error, so I state the letters-and-digits rule in the comment on the struct. I also add a `PrintTo` overload. Without it GoogleTest prints the parameter as raw bytes, and those contain addresses that change between runs.

The warning text would now be needed in one more place, so it moves into the constant `RANGE_WARNING`. This matters most for the test of colliders inside the range, which asserts that the text is absent. A misspelt literal there would pass for the wrong reason, whereas a shared constant is also used by the tests that require the text to be present.

The comment at the top of the file describes a first and a second test, which is no longer accurate, so I rewrite that part. The new code needs `<algorithm>` for `std::count_if`, `<ostream>` for `PrintTo` and `<vector>` for the list. No engine code changes, and anyone who filters by the existing test names still finds them.

@@ -1,16 +1,20 @@
 /*
  * Checks that colliders with extreme sizes or positions are brought within the limits of the
- * physics world and reported once, and that ordinary ones are not altered. The first test builds
- * one oversized or far-away object at a time, lets the simulation run and then inspects the
- * resulting physics shape and the captured log. It ends with a plain raycast to show that the
- * world still works. The second test places a box close to the limit and expects its exact values
- * back without a warning.
+ * physics world and reported once, and that ordinary ones are not altered. A list of oversized or
+ * far-away objects supplies the cases. Each runs as a test of its own, which lets the simulation
+ * run and then inspects the resulting physics shape and the captured log. Another test takes the
+ * whole list through one world and ends with a plain raycast to show that the world still works.
+ * The remaining tests put out-of-range colliders beside an ordinary one, and place a box close to
+ * the limit that must keep its exact values without a warning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorldRange.h"
@@ -39,22 +43,26 @@
            std::fabs(s.height) <= LIMIT;
 }
 
-class PhysicsWorldRangeTest : public PhysicsFixture
-{
+constexpr const char* RANGE_WARNING = "outside the physics world's range";
+
+// The name is used for the object, as the context the warning must carry, and in the name of the
+// test, so it holds letters and digits only. The build function receives a new object that has only
+// what it adds itself.
+struct OutOfRangeCase
+{
+    const char* name;
+    std::function<void(GameObject&)> build;
 };
 
-// Sizes and positions far outside what single precision can simulate are clamped before they reach
-// Bullet, with one warning naming the object; the world keeps working around them.
-TEST_F(PhysicsWorldRangeTest, HugeSizesAndPositionsAreClampedWithAWarningNamingTheObject)
-{
-    // The name is used both for the object and as the context the warning must carry. The build
-    // function receives a new object that has only what it adds itself.
-    struct Case
-    {
-        const char* name;
-        std::function<void(GameObject&)> build;
-    };
-    const Case cases[] = {
+// GoogleTest would otherwise print the raw bytes of the case.
+void PrintTo(const OutOfRangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<OutOfRangeCase> OutOfRangeCases()
+{
+    return {
         {"HugeSphere", [](GameObject& o) { o.AddComponent<SphereCollider>()->radius = 1e30F; }},
         {"HugeBox",
          [](GameObject& o) {
@@ -97,7 +105,14 @@
              controller->height = 1e30F;
          }},
     };
-    for (const Case& c : cases)
+}
+
+class PhysicsWorldRangeTest : public PhysicsFixture
+{
+protected:
+    // Builds the object, checks its clamped shape and its single warning, and removes it again.
+    // After a fatal failure the object is still there.
+    void ExpectClampedWithOneWarning(const OutOfRangeCase& c)
     {
         SCOPED_TRACE(c.name);
         // Clearing the log for each case keeps an earlier warning from satisfying the checks or
@@ -113,11 +128,11 @@
         // to show up in the count below.
         Advance(0.1);
 
-        const LogEntry* warning = CapturedLog().Find("outside the physics world's range");
+        const LogEntry* warning = CapturedLog().Find(RANGE_WARNING);
         ASSERT_NE(warning, nullptr);
         EXPECT_EQ(warning->level, LogLevel::Warning);
         EXPECT_EQ(warning->contextName, c.name);
-        EXPECT_EQ(CapturedLog().CountContaining("outside the physics world's range"), 1U) << "told once";
+        EXPECT_EQ(CapturedLog().CountContaining(RANGE_WARNING), 1U) << "told once";
         const PhysicsShape* shape = System().GetPhysicsWorld().FindShape(collider->GetPhysicsShape());
         ASSERT_NE(shape, nullptr);
         EXPECT_TRUE(WithinRange(shape->Geometry()));
@@ -128,6 +143,57 @@
         // blocks the ray at the end.
         GetWorld().DestroyImmediate(object);
     }
+};
+
+// Gives every case a world of its own, so that one failure does not hide the others.
+class OutOfRangeColliderTest : public PhysicsWorldRangeTest,
+                               public ::testing::WithParamInterface<OutOfRangeCase>
+{
+};
+
+TEST_P(OutOfRangeColliderTest, IsClampedWithOneWarning)
+{
+    ExpectClampedWithOneWarning(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, OutOfRangeColliderTest, ::testing::ValuesIn(OutOfRangeCases()),
+                         [](const ::testing::TestParamInfo<OutOfRangeCase>& testCase)
+                         { return std::string(testCase.param.name); });
+
+// Each collider is told about separately, and an ordinary neighbour is neither named nor altered.
+TEST_F(PhysicsWorldRangeTest, SeveralAtOnceAreEachReportedBesideAnOrdinaryCollider)
+{
+    Create("HugeBox")->AddComponent<BoxCollider>()->size = {1e30F, 1, 1e30F};
+    Create("FarCentre")->AddComponent<SphereCollider>()->center = {0, 1e20F, 0};
+    GameObject* ordinary = BoxAt("Ordinary", {0, 5, 0}, {2, 4, 6});
+    Advance(0.1);
+
+    // Counted by name, because the order of the two reports does not matter.
+    const std::vector<LogEntry>& entries = CapturedLog().Entries();
+    const auto warningsNaming = [&entries](const char* name)
+    {
+        return std::count_if(entries.begin(), entries.end(), [name](const LogEntry& entry)
+                             { return entry.level == LogLevel::Warning && entry.contextName == name; });
+    };
+    EXPECT_EQ(CapturedLog().CountContaining(RANGE_WARNING), 2U);
+    EXPECT_EQ(warningsNaming("HugeBox"), 1);
+    EXPECT_EQ(warningsNaming("FarCentre"), 1);
+    EXPECT_EQ(warningsNaming("Ordinary"), 0);
+    const PhysicsShape* shape =
+        System().GetPhysicsWorld().FindShape(ordinary->GetComponent<Collider>()->GetPhysicsShape());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Geometry().halfExtents, Vector3(1, 2, 3));
+    EXPECT_EQ(shape->Body().Position(), Vector3(0, 5, 0));
+}
+
+// Sizes and positions far outside what single precision can simulate are clamped before they reach
+// Bullet, with one warning naming the object; one world keeps working through all of them in turn.
+TEST_F(PhysicsWorldRangeTest, HugeSizesAndPositionsAreClampedWithAWarningNamingTheObject)
+{
+    for (const OutOfRangeCase& c : OutOfRangeCases())
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectClampedWithOneWarning(c));
+    }
     // The world still answers queries sensibly afterwards.
     Ground();
     Advance(0.1);
@@ -145,7 +211,7 @@
     GameObject* edge = BoxAt("Edge", {LIMIT - 10.0F, 0, -LIMIT + 10.0F}, {10, 10, 10});
     BallAt("Ball", {0, 5, 0}, 2.0F);
     Advance(0.5);
-    EXPECT_FALSE(CapturedLog().Contains("outside the physics world's range"));
+    EXPECT_FALSE(CapturedLog().Contains(RANGE_WARNING));
     const PhysicsShape* shape =
         System().GetPhysicsWorld().FindShape(edge->GetComponent<Collider>()->GetPhysicsShape());
     ASSERT_NE(shape, nullptr);
